GlossStore holds its lock for the whole checksum check and decompression of a frame. While one thread decompresses, every other read that needs a frame waits, even when its own frame is already in the cache. In the DICT server, a look-up can therefore stall behind the cache warm-up.

A read of a cached frame should not wait for another frame's check or decompression, and different frames should decompress side by side. Damaged frames must stay empty and keep reporting damage. If allocating a frame's buffer throws, the frame should stay unread, so that a later read tries again.

The present `frame` takes `fill_` in its first line and keeps it until it returns. Under that lock it looks at `frame.read`, runs `checks_.intact` over the compressed bytes, allocates the buffer and decompresses into it. Apart from the use of `decompressor_`, only the look at the flag, its setting and the final hand-over touch state that needs the lock. The checksum and the decompression are the expensive steps, and they need the lock only because they use the one `decompressor_` and because the flag is set before the work starts.

The cost falls on readers that need none of that work. Take frames starting at 0, 1000 and 2000, with frame 0 already read and frame 2 not. Thread A calls `frame(2)` and thread B reads offset 500, which lies in frame 0. Today B blocks on the lock until A has checked and decompressed frame 2, and only then finds `read` true and returns. The DICT server runs `decompress_next` in a loop to fill the cache, and the store is meant to be read from several of its threads, so this overlap is an ordinary case there.

I want two short critical sections with the work between them. The first returns at once if the frame is read, and otherwise borrows the decompressor. The second gives the decompressor back and stores the result. In the example, B now waits at most for A's flag check or A's hand-over of a few pointers, and thread C asking for frame 1 decompresses it while A is still busy with frame 2.

The decompressor is the one piece of working state that two threads must not use together. A `thread_local` one would solve that, but it would tie a context to every thread that ever reads a gloss and leave the store's own member idle. Swapping `decompressor_` with an empty local object keeps the reuse when a single thread is reading. When two threads overlap, the second one takes out an empty decompressor. A default-constructed store starts with just such an object and decompresses with it, so it is probably given its context on first use. I should confirm that in its implementation.

On the way back I swap again instead of assigning. If another thread has returned its decompressor in the meantime, the surplus one lands in my local variable. That variable is declared before the second lock, so it is destroyed after the lock is released, and freeing a context does not hold up other readers. The same holds for a surplus plain buffer, which is also a local declared ahead of that lock.

The flag can no longer be set before the work. If it were, another thread could see `read` as true with `plain` still empty and report an intact frame as damaged. So `plain` and `read` are now set together under the second lock. The consequence is that two threads may decompress the same unread frame at once. The first to finish stores its result, and the other sees `read` set and drops its own copy. That check also protects the references already handed out: `bytes_from` uses the frame after the lock is released, so a stored buffer must never be replaced. Waiting for the other thread instead would need a condition variable and an in-progress state for each frame, which is a lot of machinery to save an occasional duplicate of one small frame.

Damage behaves as before. If frame 1 fails its chunk check or its decompression, the work yields an empty buffer, and the frame is stored as read and empty. A later read finds the flag set and does not try it again. Two threads that meet the damage at the same moment may both run the check, but the damage count belongs to each thread, so each one still learns about its own damaged read.

One failure does change. At present, if the buffer allocation throws, the flag is already set, so an intact frame stays empty and looks damaged from then on. With the flag set last, the exception leaves the frame unread and the next read tries again. The borrowed decompressor is destroyed during unwinding, and the store is left with the empty one from the swap, which is a valid state.

`decompress_next` keeps its logic, but its comment no longer holds: `frame` returns at once only if the other thread has finished, and otherwise it does the work as well. The function must still return false only when every frame has been read, so I leave `first_unread_` as a skip over finished frames and do not let it claim one. On a single thread, three unread frames still give true three times and then false. The search by `plain_start` in `bytes_from` already runs without the lock, which is safe because filling a frame writes only `plain` and `read`. I state that there, since the locking now rests on it.

A test should start several threads that read overlapping offsets while another loops on `decompress_next`, then compare every view with `plain_body`. It is most useful under a thread sanitizer. A second case should damage one frame and check that concurrent reads of it all return nothing while its neighbours stay readable.

@@ -1,17 +1,35 @@
 /*
  * Opens the gloss body by splitting its compressed bytes into zstd frames and checking they add up
- * to the declared size. Frames are decompressed on first use under a mutex shared by copies; a
- * frame that fails its chunk check or decompression is marked read and stays empty, so every later
- * read of it reports damage. bytes_from maps a plain offset to its frame, and decompress_next lets
- * an idle caller fill the cache frame by frame.
+ * to the declared size. Frames are decompressed on first use, outside the mutex that guards the
+ * cache, so a read of a cached frame never waits for the decompression of another; when two threads
+ * decompress the same frame, the first to finish fills it. A frame that fails its chunk check or
+ * decompression is marked read and stays empty, so every later read of it reports damage.
+ * bytes_from maps a plain offset to its frame, and decompress_next lets an idle caller fill the
+ * cache frame by frame.
  */
 #include "core/morphology/gloss_store.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace lomperi::morphology {
+
+namespace {
+
+// The plain bytes of one frame; empty when its compressed bytes are damaged or do not decompress.
+// Changes nothing in the store, so it is called without the lock.
+ByteBuffer decompress_frame(const format::ZstdFrame& zstd, const ChunkChecks& checks,
+                            format::ZstdDecompressor& decompressor) {
+    if (!checks.intact(zstd.compressed)) return {};
+    ByteBuffer plain(zstd.plain_size);
+    if (!decompressor.decompress(zstd, plain.data())) return {};
+    return plain;
+}
+
+}  // namespace
 
 Result<GlossStore> GlossStore::open(const format::GlossHeader& header, ChunkChecks checks) {
     auto frames = format::split_zstd_frames(header.compressed, header.plain_size);
@@ -38,14 +56,25 @@
 }
 
 const GlossStore::Frame& GlossStore::frame(std::size_t index) const {
+    Frame& frame = frames_[index];
+    format::ZstdDecompressor decompressor;
+    {
+        const std::lock_guard lock(*fill_);
+        if (frame.read) return frame;
+        // Borrowed while this thread works; a thread that needs one meanwhile takes out the empty
+        // one left here.
+        std::swap(decompressor, decompressor_);
+    }
+    ByteBuffer plain = decompress_frame(frame.zstd, checks_, decompressor);
+    // Declared after the two locals above, so whatever is left in them is freed without the lock.
     const std::lock_guard lock(*fill_);
-    Frame& frame = frames_[index];
-    if (frame.read) return frame;
-    // Marked read before decompressing, so a frame that fails is never tried again.
-    frame.read = true;
-    if (!checks_.intact(frame.zstd.compressed)) return frame;
-    ByteBuffer plain(frame.zstd.plain_size);
-    if (decompressor_.decompress(frame.zstd, plain.data())) frame.plain = std::move(plain);
+    std::swap(decompressor, decompressor_);
+    // Another thread may have filled the frame meanwhile, and its readers hold views into it: a
+    // frame once read is never replaced. A failed frame is marked read too, and not tried again.
+    if (!frame.read) {
+        frame.plain = std::move(plain);
+        frame.read = true;
+    }
     return frame;
 }
 
@@ -54,6 +83,7 @@
         note_damaged_read();
         return std::nullopt;
     }
+    // Searched without the lock: filling a frame writes its plain and read, never its zstd.
     // upper_bound finds the first frame starting after the offset; the one before holds it. With
     // frames at 0, 1000 and 2000, offset 1500 gives index 2, so frame 1, from its byte 500.
     const auto after = std::upper_bound(frames_.begin(), frames_.end(), offset,
@@ -81,8 +111,10 @@
 bool GlossStore::decompress_next() const {
     std::size_t next = 0;
     {
-        // The lock is released before calling frame, which takes the same non-recursive mutex; if
-        // another thread reads that frame meanwhile, frame returns at once.
+        // The lock is released before calling frame, which takes the same non-recursive mutex. If
+        // another thread has read that frame by then, frame returns at once; if it is still
+        // decompressing it, both do the work and the first to finish fills the frame. Only finished
+        // frames are skipped, so false means that every frame has been read.
         const std::lock_guard lock(*fill_);
         while (first_unread_ < frames_.size() && frames_[first_unread_].read) ++first_unread_;
         if (first_unread_ == frames_.size()) return false;
